A long typing run that keeps continuing grows as one undo step until that step alone passes the history limit, and then the whole history is lost. A run should carry on in a fresh step once it is large, even though undoing it then takes several undos.

When continueRun is set, open takes the newest step back as pending_, provided that step is the last one and the present state is not the saved one. Neither condition looks at the size of the step. A run can therefore go on collecting records in one blob for as long as the caller passes continueRun. The history can drop old steps to stay within its limit, but it cannot drop part of a step. Once one step alone would pass the limit, reserve returns null, the store calls lose, and every step goes. This matters most under kLeastLimit, which is only 1 MiB.

I add a size condition next to the saved-state condition in open. When the newest step already holds a quarter of limit_ or more, it stays where it is and the open step starts empty, as for any edit that is not part of a run. The threshold has to follow limit_, because setLimit can change the limit and a fixed byte count could exceed a small one. A quarter leaves room for a few such steps side by side, whereas a half would soon push out the previous part of the run. Splitting a blob when it reaches the limit would require knowledge of the record format, which belongs to the store.

With a limit of 4096 bytes the threshold is 1024. If the newest step holds 1024 bytes and a 10-byte record arrives with continueRun, the present code merges them into one step of 1034 bytes. With the new condition there are two steps, of 1024 and 10 bytes. If the newest step holds 1023 bytes, both versions continue it, so it can end slightly above the threshold.

The condition reads steps_[count_ - 1], which is safe only after newestIsLast has established that count_ is above zero, so it comes last. It also applies when the newest step is one large edit rather than a run, and typing after that edit then becomes a separate undo. A single record too big for the limit still loses the history. A test should pin undoCount on both sides of the threshold, and check that a run longer than the limit leaves takeLost false.

@@ -10,6 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A run goes on in a new step once its records fill one part in kRunShare of the limit. One ever
+// growing step would pass the limit in the end, and the whole history would be lost with it.
+constexpr uint64_t kRunShare = 4;
+
+// Whether a step with size bytes of records may take in more of a run.
+bool runMayGrow(uint64_t size, uint64_t limit) {
+    return size < limit / kRunShare;
+}
+
+}  // namespace
 
 CEditHistory::~CEditHistory() {
     clear();
@@ -51,8 +64,10 @@
     freeStep(pending_);
     bool newestIsLast = cursor_ == count_ && count_ > 0;
     // A run is not continued across a save, since the saved state would then fall inside a step
-    // and could not be reached by undo.
-    if (continueRun && newestIsLast && saved_ != int64_t(base_ + cursor_)) {
+    // and could not be reached by undo. Nor is a large step continued: as separate steps, the
+    // older parts of a long run can be dropped to make room for the newer ones.
+    if (continueRun && newestIsLast && saved_ != int64_t(base_ + cursor_) &&
+        runMayGrow(steps_[count_ - 1].size, limit_)) {
         // Take the newest step back as the open one; its bytes stay counted.
         pending_ = steps_[--count_];
         // The blob now belongs to pending_ alone; leaving the pointer here would free it twice.
